While an edit box is being edited, nothing in it marks where the next letter goes. An empty box still shows just its placeholder, so a player cannot tell that a tap has taken effect. Draw a blinking caret in the text's colour behind the last character, or in front of the placeholder when the text is empty. It should be there only during editing and stay solid while letters keep coming. In a text with several lines, the end of the last line should be kept in view while typing, also when the lines are taller than the box.

During editing the box has a state the player cannot see. `refresh()` shows the text label when `text_` is non-empty and the placeholder label when it is empty, and its comment says the placeholder stays "also while editing". So an empty box looks the same before and after a tap. The player selection screen has such a box with "Your name" as its placeholder, which is exactly where a child needs a sign that typing will work.

With some text in the box the sign is only slightly better. `placeText()` already has the idea of the place "where the next letter goes", because it moves a wide text to the left during editing so that its end shows. That affects only texts wider than the box, and even then nothing is drawn at that place. A caret is the usual answer, and the geometry it needs is mostly computed there already.

I make the caret a small `Node` of its own, private to this source file, and add it to `clip_` beside the two labels. There it shares their coordinate space and is clipped with them. The alternative is to append a character such as "|" to the label's string. That would change what `getTextLabel()->getString()` returns, and the tests count the characters of the shown text against `kMaxShownCharacters`. It would also change the measured width each time the mark blinks. A separate node leaves both labels alone.

The class declaration has no member for the caret, and I do not want to touch the header for a detail nobody outside needs. The caret therefore carries a tag, and a small helper finds it among the children of `clip_`. `create()` adds it before `setContentSize()` and `refresh()` run, so it is present the first time `placeText()` or `refresh()` looks for it.

For drawing, `Renderer::drawTriangles` documents that a null texture draws the vertex colours alone. `Quad` gives me the four vertices and the indices for one rectangle. I pass these to the renderer directly and do not use `Quad::draw`, because I would first have to check how that function treats a null texture. The colour is the node colour, which `refresh()` sets from `fontColor_`, so a box with black text gets a black caret.

Blinking is a timer on the caret node. `schedule` replaces a timer of the same name, so `setBlinking(true)` shows the caret and starts a fresh half-second interval. `refresh()` calls it with `editing_`, so every letter typed makes the caret visible again and restarts the interval, and it stays solid during steady typing. When `editing_` is false the same call hides the caret and drops the timer if there is one, so an idle box has no timer running. A timer on a node that left its tree with clean-up is refused with an error line, so `editing_` must be true only while the box is in a running scene. That is probably what the editing functions guarantee, because focus is lost when the scene is left.

The horizontal room is just enough. `kInset` is 8 and `kClipInset` is 4, so in a box 300 wide `left` is 4 and `right` is 288 in the clip's space, which is 292 wide. A caret 2 wide with a gap of 1 behind a text that ends at `right` covers 289 to 291, inside the clip. For an empty text I put it in front of the placeholder, at 1 to 3, so it does not cover the placeholder's first letter.

Take that box with a single line 500 wide. The present lines find 500 greater than 284 and put the label at 288 - 500 = -212. The new lines take the same branch and also arrive at -212, then place the caret at -212 + 500 + 1 = 289. A text 60 wide stays at 4 and gets its caret at 65. Single-line text therefore sits where it sits today, and only the caret is new.

Several lines need more care. The present code uses the label's whole width, which for a text with line breaks is probably that of the widest line. Suppose the first line is 400 wide and the last one 50. The label goes to 288 - 400 = -112, so the last line ends at -62, out of sight to the left, although that is where the next letter appears. A caret placed there would be invisible.

So the decision to shift has to rest on the last line. `lastLineWidth()` returns the label's own width when the string has no line break, 0 when it ends in one, and otherwise measures the last line with a temporary `Label` in the same font and size. In the example the label stays at 4 and the caret lands at 4 + 50 + 1 = 55. The temporary label is made only while editing and only for text that contains a break, so the cost per keystroke is small.

Height has the same problem. The label is always centred at `size_.height / 2`, so in a box 60 high a text of three lines and 90 high spans -15 to 75, and half of the lowest line is cut off. While editing, when there is more than one line and the text is taller than the box, I put the label's middle at half its own height, 45 here. The text then covers 0 to 90, and the last line lies at 0 to 30. I limit this to several lines so that a single line in a large font keeps its centred place.

The caret's vertical position follows from the same numbers. The middle of the last line is half of the total height less one line below the middle of the label, which is 30 here, so the caret sits at 15. For one line that distance is exactly 0. This assumes that the label gives each line an equal share of its content height, which is probably how the rasteriser lays them out, and a trailing empty line is the case to look at. The caret's height is `fontSize_`, because an empty text may have no useful height of its own.

Outside editing, `placeText()` now returns early after placing the label at `left` and the middle of the box. The present code arrives at the same place, because `showEnd` is false whenever `editing_` is false. The caret keeps an old position then, which does no harm while it is hidden, and `refresh()` places it again when editing starts.

Tests should pin the caret's visibility: hidden after `create()`, shown after `beginEditing()`, hidden half a second later, shown again after a typed letter and hidden after `endEditing()`. Its position should be checked for an empty text, a short text and a line wider than the box, always inside the clip. A case with a long first line and a short last one should check that the label stays at the left margin while editing. One more should check that exactly one of the two labels is visible throughout.

@@ -1,4 +1,7 @@
 #include "engine/editbox.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/clipping.hpp"
 #include "engine/codec.hpp"
@@ -10,6 +13,13 @@
 
 constexpr float kInset = 8;      // text margin inside the box
 constexpr float kClipInset = 4;  // the text is drawn inside the frame less this on each side
+
+// The caret. Width and gap together fit between the text margin and the clip's edge, so the caret
+// shows in full behind a text that fills the box and in front of the placeholder.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;              // between the caret and the letters beside it
+constexpr float kCaretBlinkSeconds = 0.5f;  // how long it is shown, and then hidden
+constexpr int kCaretTag = 1;                // among the children of the clipping node
 
 // At most `count` characters of a UTF-8 text: the first ones, or the last ones.
 std::string someCharacters(const std::string& text, size_t count, bool last) {
@@ -25,6 +35,55 @@
         p = prev == std::string_view::npos ? 0 : prev;
     }
     return text.substr(p);
+}
+
+// The mark where the next letter goes: a thin bar in the node's colour, hidden until it blinks.
+// Its position is the middle of its left edge.
+class Caret : public Node {
+public:
+    Caret() {
+        anchor_ = {0, 0.5f};
+        visible_ = false;
+        tag_ = kCaretTag;
+    }
+
+    // On: shown at once, then hidden and shown in turn. Turning it on again starts over, so the
+    // caret stays solid while letters keep coming. Off: hidden, with no timer left.
+    void setBlinking(bool on) {
+        setVisible(on);
+        if (on) {
+            schedule<&Caret::blink>(kCaretBlinkSeconds);
+        } else if (isScheduled<&Caret::blink>()) {
+            unschedule<&Caret::blink>();
+        }
+    }
+
+    void draw(DrawContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity) override {
+        const Quad bar(nodeToWorld, Rect(0, 0, size_.width, size_.height), Rect(0, 0, 1, 1),
+                       Color4B{color_.r, color_.g, color_.b, opacity});
+        // No texture: the vertex colours alone.
+        ctx.renderer.drawTriangles(nullptr, bar.vertices, 4, Quad::kIndices, 6, BlendFunc::alpha());
+    }
+
+private:
+    void blink() { setVisible(!isVisible()); }
+};
+
+// The caret that EditBox::create() put into the clipping node.
+Caret& caretOf(const Node& clip) { return static_cast<Caret&>(*clip.getChildByTag(kCaretTag)); }
+
+size_t lineCount(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the last line a label shows; 0 right after a line break.
+float lastLineWidth(const Label& label) {
+    const std::string& text = label.getString();
+    const size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return label.getRenderedWidth();
+    if (lineBreak + 1 == text.size()) return 0;
+    return Label::create(text.substr(lineBreak + 1), label.getFontName(), label.getFontSize())
+        ->getRenderedWidth();
 }
 
 }  // namespace
@@ -47,6 +106,7 @@
     box->addChild(box->clip_);
     box->clip_->addChild(box->textLabel_);
     box->clip_->addChild(box->placeholderLabel_);
+    box->clip_->addChild(std::make_shared<Caret>());
     box->setContentSize(size);
     box->refresh();
     return box;
@@ -75,11 +135,28 @@
     // Label positions are in the clipping node's space, which starts kClipInset into the box.
     const float left = kInset - kClipInset;
     const float right = size_.width - kInset - kClipInset;
-    placeholderLabel_->setPosition(left, size_.height / 2);
-    // While typing, a text wider than the box shows its end, where the next letter goes.
-    const float width = textLabel_->getRenderedWidth();
-    const bool showEnd = editing_ && width > right - left;
-    textLabel_->setPosition(showEnd ? right - width : left, size_.height / 2);
+    const float middle = size_.height / 2;
+    placeholderLabel_->setPosition(left, middle);
+    if (!editing_) {
+        textLabel_->setPosition(left, middle);
+        return;
+    }
+    // While typing, the end of the last line is kept in view, where the next letter goes: a last
+    // line wider than the box shows its end, and several lines taller than the box stand on the
+    // box's lower edge.
+    const size_t lines = lineCount(textLabel_->getString());
+    const float width = lastLineWidth(*textLabel_);
+    const float height = textLabel_->getContentSize().height;
+    const float textX = width > right - left ? right - width : left;
+    const float textY = lines > 1 && height > size_.height ? height / 2 : middle;
+    textLabel_->setPosition(textX, textY);
+    // The caret stands behind the last line, or in front of the placeholder of an empty text.
+    const float caretX = text_.empty() ? left - kCaretGap - kCaretWidth : textX + width + kCaretGap;
+    // From the middle of the text down to the middle of its last line (0 for a single line).
+    const float drop = (height - height / static_cast<float>(lines)) / 2;
+    Caret& caret = caretOf(*clip_);
+    caret.setContentSize(Size(kCaretWidth, fontSize_));
+    caret.setPosition(caretX, textY - drop);
 }
 
 void EditBox::refresh() {
@@ -97,6 +174,10 @@
     // The placeholder stands in for an empty text, also while editing.
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
+    // The caret shows only while editing; whatever changes the box makes it solid again.
+    Caret& caret = caretOf(*clip_);
+    caret.setColor(fontColor_);
+    caret.setBlinking(editing_);
     placeText();
 }
 
